The icon tests examine only the bytes that `ico::encode` returns in memory. `ico::write`, which puts those bytes into a file, has no test, although its header promises the encoded bytes on disk and false when the file cannot be written.

Please cover that promise. A written icon must read back as exactly the encoded bytes, including one that holds the 256-pixel PNG. Writing a smaller icon over a larger one must leave none of the old data behind. A path that cannot be written must give false. A damaged or stale icon file would otherwise go unnoticed.

The present tests stop at the vector that `ico::encode` returns. The last checks look for the bytes 0x89, 'P', 'N', 'G' at the offset of the large picture, and they do so in memory. The header also declares `ico::write`, which takes a path and the same pictures, and it documents two results: the file holds `encode(pictures)`, and the return value is false when the file cannot be written. No test depends on either result, so a fault in the file handling would pass unnoticed even if the encoder were perfect.

The faults that matter here are specific to writing a file. An icon is binary, and a PNG starts with an eight-byte signature that contains a carriage return and two line feeds after the four bytes checked today. If the file were opened in text mode on Windows, each line feed would gain a carriage return, which would shift the data and make the directory's offsets wrong. The in-memory checks would still succeed in that case. I have no sign that `ico::write` does this, so the new tests should pass with the program as it stands, and their purpose is to keep the promise in the header true.

I compare the whole file with `ico::encode(pictures)` and do not parse the directory a second time from disk. The layout is already the subject of the encoder's test, and repeating those checks would tie two tests to the same details. Whole-vector equality is also stricter, because it catches a missing tail, an extra byte or a changed byte anywhere. It does rely on two calls of `ico::encode` with equal pictures giving equal bytes, which is probably safe for a function that only takes the pictures as input. The picture list has sizes 16 and 256, so both the bitmap and the PNG form go through the file.

The second case is writing over an existing file. For one 16-pixel picture the encoded size is 1150 bytes: 6 for the header, 16 for one directory entry, 40 for the bitmap header, 1024 for the colours and 64 for the mask. An icon with sizes 16 and 32 is several times longer. If the second write did not truncate the file, the first 1150 bytes would be right and the remainder would be left over from the earlier icon. A check of the leading bytes alone would accept that, whereas the full comparison fails. I also assert that the first file really is longer than the second icon, because otherwise the test would prove nothing about truncation.

For the failure case I pass `testing::TempDir()` itself as the path. A directory cannot be opened as an output file, so false is the only result that agrees with the header. A file name inside a missing directory would be the more obvious choice, but it would quietly assume that `ico::write` never creates parent directories, and the header does not say so. An unwritable file set up through permissions would be worse, since a test run as root ignores them.

Reading back needs a small helper, `read_file`, which opens the path in binary mode and collects the bytes into the same vector type that `ico::encode` returns. Binary mode matters on this side too, because a text-mode read on Windows could undo the very damage the test looks for. When the file cannot be opened, the helper yields an empty vector, which never equals an encoded icon, so that situation shows up as a failed comparison. The stream is closed when the helper returns, so the file can be removed afterwards on Windows as well.

Each test that creates a file uses its own name under the temporary directory, so the two do not collide if a runner starts them in parallel, and each removes its file at the end. The helper needs a few more standard headers, and the comment at the top of the file should mention the file on disk, since the tests now cover it.

@@ -1,9 +1,14 @@
 // The Windows icon file: its directory points at each picture, small pictures are
 // bitmaps stored bottom row first with a mask that marks the transparent pixels, and
-// the 256-pixel one is a PNG (which the directory's size byte writes as 0).
+// the 256-pixel one is a PNG (which the directory's size byte writes as 0). On disk
+// the file holds exactly those encoded bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/ico_write.h"
@@ -12,6 +17,12 @@
 
 std::uint32_t read16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t read32(const std::vector<std::uint8_t>& b, std::size_t at) { return read16(b, at) | read16(b, at + 2) << 16; }
+
+// The bytes of the file at path; empty when it cannot be opened.
+std::vector<std::uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A size by size picture, transparent but for an opaque red top-left pixel.
 ico::Picture picture(int size) {
@@ -60,4 +71,29 @@
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
 }
 
+// The PNG signature has line feeds in it, which a text-mode write would change on Windows.
+TEST(IcoWrite, FileOnDiskHoldsTheEncodedBytes) {
+    const std::string path = testing::TempDir() + "ico_write_encoded_bytes.ico";
+    const std::vector<ico::Picture> pictures = {picture(16), picture(256)};
+    EXPECT_TRUE(ico::write(path, pictures));
+    EXPECT_EQ(read_file(path), ico::encode(pictures));
+    std::remove(path.c_str());
+}
+
+TEST(IcoWrite, SmallerIconReplacesALargerOne) {
+    const std::string path = testing::TempDir() + "ico_write_smaller_icon.ico";
+    const std::vector<std::uint8_t> smaller = ico::encode({picture(16)});
+    EXPECT_TRUE(ico::write(path, {picture(16), picture(32)}));
+    EXPECT_GT(read_file(path).size(), smaller.size());
+
+    EXPECT_TRUE(ico::write(path, {picture(16)}));
+    EXPECT_EQ(read_file(path), smaller);  // nothing left of the larger icon
+    std::remove(path.c_str());
+}
+
+TEST(IcoWrite, ReportsAPathThatCannotBeWritten) {
+    // A directory cannot be opened as an output file.
+    EXPECT_FALSE(ico::write(testing::TempDir(), {picture(16)}));
+}
+
 }  // namespace
